An armed timer trigger that is carried over a close and reopen of the port keeps running while the port is closed. Its expiry is saved as an absolute tick, so a port that stays closed longer than the time left reports the timer as soon as it is open again, although hardly any of the period passed with the port open. Time spent closed should not count: after a reopen, an armed timer should have the ticks it had left when it was saved. A timer that had already expired should still fire promptly, and its period for later re-arming should stay unchanged.

SaveTriggers copies each TTimerTrigger by value, and RestoreTriggers copies the saved records back the same way. The record contains a TickTimer, whose StartTick and ExpireTick are positions on the running tick count. By the rule for tick timers, a timer has expired once the tick count is past ExpireTick. Copying those two numbers therefore keeps the moment of expiry, not the time that was left.

Take a timer armed for 100 ticks at tick 1000, so that its Timer is {1000, 1100}. The triggers are saved at tick 1070, with 30 ticks left, and restored at tick 1500. With the present copy, the restored timer is still {1000, 1100}, and 1500 is past 1100, so it counts as expired from the first moment. A handler that uses the timer as a reply timeout is told that the time is up before the device has had a chance to answer on the reopened port.

What has to survive is the remainder. I want the saved record to hold the ticks left at the moment of saving, and the restore to start the timer again for that many ticks. In the example the save holds a remainder of 30, and the restore at tick 1500 gives {1500, 1530}. The timer then runs through tick 1530 and counts as expired from tick 1531.

Another way would be to note the tick of the save and shift both timer fields by the closed time on restore. TriggerSave has no field for that tick, and adding one would change a declaration outside this work. The Reserved field of TTimerTrigger is documented as unused, and giving it a hidden meaning would be worse. The saved copy already has a Timer of its own that nothing needs as an absolute time, so it can hold the remainder: StartTick 0 and ExpireTick the number of ticks left. No type changes.

A relative value also suits how the save is used. A port can fill its saved triggers from another port's dispatcher, and the restore may come much later. A remainder means the same whenever it is restored, and restoring from the same save a second time gives the timer the same remainder again. RestoreTriggers takes the save as const, so I resume the new live record and leave the saved one alone.

The timer that has already expired but has not been reported yet needs its own case. It has no ticks left, but a remainder of 0 is not the right value for it, because a timer started for 0 ticks still runs through the current tick. I use -1 as the saved remainder. If the timer above is saved at tick 1120 instead, the save holds -1 and a restore at tick 1500 gives {1500, 1499}, which is expired at once. That is what such a timer gets from the present copy in this example, so a pending expiry is not delayed.

The tick count also starts over, because it is derived from a millisecond clock that wraps at 2^32. With 55 ms per tick there are 78090315 distinct tick values, 0 to 78090314. A plain subtraction of the current tick from ExpireTick is wrong when the wrap falls between arming and saving. With ExpireTick 78090400 and a current tick of 50 it gives 78090350, while the true remainder is 35. Reducing the difference modulo 78090315 gives 35, and it works equally well if ExpireTick itself has been stored wrapped. I do the arithmetic in 64 bits so that no intermediate value can overflow.

The expiry test has to come before that reduction. An expired timer has its ExpireTick behind the current tick, and the modulo would turn that small negative distance into a wait of weeks. TickTimerExpiredAt already has the expiry rule with the wrap included, so I ask it first and compute a remainder just for a timer it calls unexpired. This also covers a timer armed with a negative tick count, which is probably expired from the start.

For the restart I call StartTickTimer and do not fill in the two fields by hand, because the form in which it stores ExpireTick near the wrap is its own business. Only the expired case sets ExpireTick directly, to one less than the StartTick just written. StartTickTimer reads the clock on each call, so two restored timers can move apart by a tick if the count advances between them. In SaveTriggers I read the tick count once before the loop, so all remainders in one save refer to the same moment.

Ticks must not be touched. It holds the armed period, and SetTimerTrigger uses it again when it is called with 0 ticks, so writing 30 into it would shorten every later re-arm of the example timer from 100 ticks to 30. For the same reason the remainder has to come from ExpireTick and not from Ticks: after one reopen the live timer runs for 30 ticks while Ticks still says 100, and a second close has to save what is left of the 30. Timers that are not armed have no remainder worth keeping, so their records are copied as they are.

The comment in SaveTriggers says that the records are copied by value, which is no longer the whole truth for an armed timer, so it has to say what the saved Timer means. Data and status triggers have no clock in their records, and their loops stay as they are. The handle of each restored timer is still passed to note, so new handles continue to follow the restored ones.

A test should arm a timer for a few ticks, save, wait longer than that, restore, and check that CheckTimerTriggers returns false at first and true once the remaining ticks have passed. A second case should let the timer expire before the save and expect it to fire on the first check after the restore. A third should save and restore twice and confirm that the remainder keeps shrinking. A last one should re-arm a restored timer with 0 ticks and find the full period in its record.

@@ -1,5 +1,6 @@
 // Trigger records (handles, timers, data and status triggers, saving them
-// across a reopen) and the checks that fire them.
+// across a reopen) and the checks that fire them. Armed timers stand still
+// while they are saved: a restore gives them the ticks they had left.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -11,10 +12,57 @@
 #include "serial/dispatch/trace_log.h"
 #include "serial/support/error_codes.h"
 #include "serial/support/exceptions.h"
+#include "serial/support/ticks.h"
 
 namespace sio {
 
 namespace {
+
+// The number of distinct tick values: the millisecond clock wraps at 2^32, so
+// the tick count runs from 0 to 78090314 and then starts over.
+constexpr int64_t kTicksPerClockWrap = int64_t{0xFFFFFFFF} / MillisecondsPerTick + 1;
+
+// The saved remainder of a timer that had expired but not fired yet. It is not
+// 0, because a timer started for 0 ticks still runs through the current tick.
+constexpr int32_t kExpiredRemainder = -1;
+
+// The ticks timer has left at tick now, or kExpiredRemainder.
+int32_t RemainingTicks(const TickTimer& timer, int32_t now) {
+  // This test comes first: the reduction below would turn an expiry that has just passed into a
+  // wait of nearly a whole clock period.
+  if (TickTimerExpiredAt(timer, now)) return kExpiredRemainder;
+  // The clock may have wrapped since the timer was started. Example: ExpireTick 78090400 at tick
+  // 50 leaves 35 ticks.
+  int64_t left = (static_cast<int64_t>(timer.ExpireTick) - now) % kTicksPerClockWrap;
+  if (left < 0) left += kTicksPerClockWrap;
+  return static_cast<int32_t>(left);
+}
+
+// The record a save keeps for a live timer trigger. While the trigger is
+// armed, the saved Timer is no point in time: StartTick is 0 and ExpireTick is
+// the number of ticks left at tick now.
+TTimerTrigger PausedTimerTrigger(const TTimerTrigger& live, int32_t now) {
+  TTimerTrigger saved = live;
+  if (saved.Active != 0) {
+    saved.Timer.StartTick = 0;
+    saved.Timer.ExpireTick = RemainingTicks(live.Timer, now);
+  }
+  return saved;
+}
+
+// Sets a copy of a saved timer trigger running again from the current tick.
+// Ticks keeps the full period, which a later re-arming with 0 ticks uses.
+void ResumeTimerTrigger(TTimerTrigger& t) {
+  if (t.Active == 0) return;
+  const int32_t left = t.Timer.ExpireTick;
+  if (left == kExpiredRemainder) {
+    // Expired before the save: the next check finds it expired at once.
+    StartTickTimer(t.Timer, 0);
+    t.Timer.ExpireTick = t.Timer.StartTick - 1;
+  } else {
+    StartTickTimer(t.Timer, left);
+  }
+}
 
 // Upper case as the ignore-case match sees it: only the received byte is
 // converted, the stored text already is upper case.
@@ -259,14 +307,17 @@
 void TSioBaseDispatcher::SaveTriggers(TriggerSave& save) {
   platform::CriticalSectionLock guard(DataSection);
   // Any earlier save is dropped first, and the records are copied by value, so the save outlives
-  // the live lists when they are cleared.
+  // the live lists when they are cleared. An armed timer's copy holds the ticks it has left in
+  // place of its expiry tick, so the time until the restore does not count against it.
   FreeSavedTriggers(save);
   save.AvailLength = TrigAvailLength;
   // Each vector is created even when its list is empty; RestoreTriggers also accepts a save whose
   // vectors are null.
   save.TimerTriggers = std::make_unique<std::vector<TTimerTrigger>>();
+  // One reading of the clock, so that all the remainders refer to the same tick.
+  const int32_t now = CurrentTick();
   for (auto& t : TimerTriggers)
-    save.TimerTriggers->push_back(*t);
+    save.TimerTriggers->push_back(PausedTimerTrigger(*t, now));
   save.DataTriggers = std::make_unique<std::vector<TDataTrigger>>();
   for (auto& t : DataTriggers)
     save.DataTriggers->push_back(*t);
@@ -288,7 +339,10 @@
   };
   if (save.TimerTriggers) {
     for (const auto& t : *save.TimerTriggers) {
-      TimerTriggers.push_back(std::make_unique<TTimerTrigger>(t));
+      // Only the live copy is set running; the save keeps its remainder and can be restored again.
+      auto restored = std::make_unique<TTimerTrigger>(t);
+      ResumeTimerTrigger(*restored);
+      TimerTriggers.push_back(std::move(restored));
       note(t.Handle);
     }
   }
